The record file tests compare a loaded game mostly by its board and ply list. A load could return a wrong disc difference or move number, or a history that cannot be taken back to the played positions, and they would still pass. A loaded game should be checked as something the user goes on using: counters, start, last moves, every position on the way back and forward, and the text it saves again. Also cover saving from any cursor, playing on after stepping back, loading over a held game, White's turn on a set-up board, and refused files leaving the held game untouched.

A record is loaded so that somebody can carry on with it: look at the last moves, step back, play another move, save again. The checks in place stop earlier than that. The random round trip compares the board, the side to move, the legal move count, the plies and the two kinds, and the test for a moved cursor compares only the cursor index and the plies of the game it loads. Nothing in those checks reads `discDifference` or `moveNumber`, and nothing takes back plies of the history that came back on the loaded position.

That gap matters because of how the history works. `GameRecord` keeps no start position, and earlier positions are reached by taking plies back on the live `Position`. Taking a move back needs the flip counts stored with it. The ply comparison covers only square and clock, so a loader that appended every ply with empty flips would satisfy it and then fail at the first step back.

The root of the problem is that the tests have nothing to compare such a step with. `PlayedGame` holds only the current position, the record and the clocks. I therefore want it to keep the position after every ply, with the start at index 0. A loaded game standing after n plies can then be held against entry n.

The alternative is to work out the expected positions by navigating the played game's own record alongside the loaded one. I reject that, because both sides would then go through the same `NavigateHistory` and the same stored flips, and an error in taking back could cancel itself out. Snapshots taken while playing forward depend only on `PlayMove` and `CountLegalMoves`.

Two situations complicate the snapshots. A set-up start clears the history, so the snapshots must start afresh at the same moment; `StartHere` does both, and the random rounds and the test with White to move first use it. Playing after a step back drops the later plies, so `Play` first cuts the snapshots to `HistoryIndex(rec)` entries, counted after the append, and then adds the new position. The vector always ends with the position after the newest ply.

One shared check, `ExpectLoadedAs`, then states what a loaded game must be. The cursor stands after the last ply, `HistoryState` offers no step forward, the plies match, the position matches the last snapshot, and `GameStart` leads to the first one. After that it walks the history back and forward with single steps and with the two long ones, comparing at each stop.

I do not want the walk to assume how far one command goes when passes are involved. It reads `HistoryIndex` after each command, picks the snapshot from that, and requires only that the index really falls or rises. This also keeps a faulty command from looping for ever. At each end, one more step in the same direction must return false.

The panel's last moves are worth checking on the way. The contract says that the ply just before the cursor belongs to the opponent of the side to move and the one before that to the side itself, with square -1 and clock 0 where there is no such ply. That gives an expected value at every index from the ply list alone, including the first two, where the sentinels show through.

`moveNumber` needs separate treatment. `Play` does not set it, so a snapshot is no reliable reference for it. The contract of a loaded game says that its counters are recounted, so I compare it with what `RecountPosition` derives from a copy of the loaded position. I check it only after a load, not at every step of the walk, because I would be guessing at how navigation treats it across a pass.

A small case shows the difference. For the plies f5, d6 and c3, the disc difference goes 0, 3, 0, 3: f5 turns one disc for 4 against 1, d6 turns one back for 3 against 3, and c3 turns one for 5 against 2. If a load returned this game with a difference of 0, the present comparisons of board, side, move count and plies would all pass. The new fixed case expects 3 after loading and 0 after one step back, with f5 at 4 seconds and d6 at 1 second as the last moves, so it would fail. I write these numbers out by hand so that at least one case does not rest on the helpers.

The refused files have a similar weakness. Today the game starts out zeroed except for `kinds[0]`, which is 42, and only that value is checked afterwards. A refused read that reset the history or the board would go unnoticed. I load a two-ply game first, keep a copy and compare all the bytes. `Position`, `GameRecord` and the kinds consist of a 100-byte board and 32-bit integers, so there should be no padding to disturb the comparison. The opposite case deserves a test too: a successful read over a game of 20 plies must leave only the two plies of the new file.

For hand-written files, a set-up board currently appears only with Black to move. White's e3 turns e4 against e5, while Black has nothing to turn there, so `Turn=White` followed by `01=e3` must keep one ply. With the same board and turn, `01=f5` must keep none, because White turns nothing at f5. Together the two cases show that the turn is really read along with the board. The loop can also check the counters and the side to move of every such file.

Saving needs two more cases. `ComposeRecordText` promises the whole game whatever ply the cursor stands at, so I compare the complete text and the rebuilt start at each cursor of a game from a set-up position. After stepping back eight times in a game of 20 plies and playing at most four more, at most 16 plies can remain, so key 17 must be absent and the loaded game must follow the new line.

Every check that exists stays, either as it is or inside the shared one. In the random rounds, the failures were fatal and stopped the loop; since the shared check partly uses non-fatal expectations, the loop returns as soon as anything has failed, which keeps the output short. Saving the loaded game again must give the identical text there, because start, plies, kinds and time are all the same. The rounds now do more work, but each walk is only about four passes over one game, so the cost is probably negligible.

@@ -4,8 +4,9 @@
  * numbered key per ply holding the square and the mover's running clock. ReadRecordText parses
  * such text back into a RecordGame. PlayedGame builds histories the way the turn loop does, and
  * Plies reads a history from its first ply. Round trips on fixed and random games check the
- * position, side to move, plies, clocks and kinds. Further cases fix how hand-written and foreign
- * files are taken or refused, and how the profile reader cuts values.
+ * position with its counters, the start, the plies, clocks and kinds, and step through the loaded
+ * history, comparing each position with the one that was played. Further cases fix how
+ * hand-written and foreign files are taken or refused, and how the profile reader cuts values.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,21 @@
     // Running seconds per side, indexed by sideToMove; each ply stores the mover's total after
     // that ply.
     int clock[2] = {0, 0};
+    // The position after each number of plies, the start at index 0. They are taken while playing
+    // forward, so they do not depend on the flips stored in the history.
+    std::vector<Position> positions;
 
     PlayedGame() {
         SetInitialPosition(pos);
+        StartHere();
+    }
+    // Makes the current position the start of the game: no plies before it. The clocks run on.
+    void StartHere() {
         ResetHistory(rec);
-    }
+        pos.legalMoveCount = CountLegalMoves(pos, pos.sideToMove);
+        positions.assign(1, pos);
+    }
+    const Position& After(int plies) const { return positions.at(static_cast<std::size_t>(plies)); }
     void Play(Square sq, int seconds) {
         FlipRecord flips{};
         // The clock grows before the ply is appended, so the stored value already includes this
@@ -55,6 +66,9 @@
         // is refreshed for the new side, which the loader's count is later compared with.
         pos.sideToMove ^= 1;
         pos.legalMoveCount = CountLegalMoves(pos, pos.sideToMove);
+        // A ply played after stepping back drops the later plies, and their positions with them.
+        positions.resize(static_cast<std::size_t>(HistoryIndex(rec)));
+        positions.push_back(pos);
     }
     void Play(const char* code, int seconds) { Play(ParseSquareCode(code), seconds); }
     // Random legal plies until the game ends or `plies` were played.
@@ -98,6 +112,84 @@
 // The section line and Application value that ReadRecordText requires before it reads anything
 // else.
 const char* const Header = "[Record of Games]\r\nApplication=Tavix\r\n";
+
+// Compares a position with a played one in all but moveNumber, which Play does not set.
+void ExpectSamePosition(const Position& actual, const Position& expected) {
+    EXPECT_TRUE(SameBoard(actual, expected)) << PositionText(actual) << "\n" << PositionText(expected);
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(actual.legalMoveCount, expected.legalMoveCount);
+    EXPECT_EQ(actual.discDifference, expected.discDifference);
+}
+
+// The counters of a loaded position must be those its own board gives.
+void ExpectCountersRecounted(const Position& pos) {
+    Position recounted = pos;
+    int blackDiscs = 0, whiteDiscs = 0;
+    RecountPosition(recounted, blackDiscs, whiteDiscs);
+    EXPECT_EQ(pos.moveNumber, recounted.moveNumber);
+    EXPECT_EQ(pos.discDifference, blackDiscs - whiteDiscs);
+    EXPECT_EQ(pos.legalMoveCount, CountLegalMoves(pos, pos.sideToMove));
+}
+
+// The ply just before the cursor is the opponent's last move, the one before that the last move of
+// the side to move. Where there is no such ply, a sentinel is read.
+void ExpectLastMoves(const LastMoves& last, const std::vector<std::pair<Square, int>>& plies, int index,
+                     int sideToMove) {
+    for (int back = 1; back <= HistorySentinels; ++back) {
+        const int side = back == 1 ? sideToMove ^ 1 : sideToMove;
+        std::pair<Square, int> ply(SentinelSquare, SentinelClock);
+        if (index >= back) ply = plies.at(static_cast<std::size_t>(index - back));
+        EXPECT_EQ(last.move[side], ply.first);
+        EXPECT_EQ(last.clock[side], ply.second);
+    }
+}
+
+// Steps through the whole loaded history, back and forward, and compares every stop with the
+// played game. The game is taken by value, so the caller's copy stays at its last ply.
+void ExpectStepsAs(RecordGame loaded, const PlayedGame& g) {
+    const std::vector<std::pair<Square, int>> plies = Plies(g.rec);
+    const int end = HistoryIndex(loaded.record);
+    LastMoves last{};
+    const auto step = [&](HistoryStep command) {
+        if (!NavigateHistory(loaded.position, loaded.record, command, last)) return false;
+        const int index = HistoryIndex(loaded.record);
+        SCOPED_TRACE(index);
+        ExpectSamePosition(loaded.position, g.After(index));
+        ExpectLastMoves(last, plies, index, loaded.position.sideToMove);
+        return true;
+    };
+    // The index is read after each command, and it must have moved, so the loops always end.
+    for (int index = end; index > 0; index = HistoryIndex(loaded.record)) {
+        ASSERT_TRUE(step(HistoryStep::Back));
+        ASSERT_LT(HistoryIndex(loaded.record), index);
+    }
+    EXPECT_FALSE(step(HistoryStep::Back)) << "nothing stands before the first ply";
+    for (int index = 0; index < end; index = HistoryIndex(loaded.record)) {
+        ASSERT_TRUE(step(HistoryStep::Forward));
+        ASSERT_GT(HistoryIndex(loaded.record), index);
+    }
+    EXPECT_FALSE(step(HistoryStep::Forward)) << "nothing stands after the last ply";
+    EXPECT_EQ(step(HistoryStep::ToStart), end > 0);
+    EXPECT_EQ(HistoryIndex(loaded.record), 0);
+    EXPECT_EQ(step(HistoryStep::ToEnd), end > 0);
+    EXPECT_EQ(HistoryIndex(loaded.record), end);
+}
+
+// A loaded game must be the played one at its last ply: plies, position, counters, start, and all
+// positions in between.
+void ExpectLoadedAs(const RecordGame& loaded, const PlayedGame& g) {
+    const int count = static_cast<int>(g.positions.size()) - 1;
+    ASSERT_EQ(HistoryIndex(loaded.record), count);
+    ASSERT_EQ(Plies(loaded.record), Plies(g.rec));
+    EXPECT_EQ(HistoryState(loaded.record), count > 0 ? CanStepBack : 0);
+    ExpectSamePosition(loaded.position, g.positions.back());
+    ExpectCountersRecounted(loaded.position);
+    Position start;
+    GameStart(loaded.position, loaded.record, start);
+    EXPECT_TRUE(SameBoard(start, g.positions.front()));
+    EXPECT_EQ(start.sideToMove, g.positions.front().sideToMove);
+    ExpectStepsAs(loaded, g);
+}
 
 }  // namespace
 
@@ -148,7 +240,68 @@
 
     const RecordGame loaded = Read(text);
     EXPECT_EQ(HistoryIndex(loaded.record), 20) << "a load leaves the cursor after the last ply";
-    EXPECT_EQ(Plies(loaded.record), Plies(g.rec));
+    ExpectLoadedAs(loaded, g);
+}
+
+// The rebuilt start and the text are the same at each cursor, here for a set-up start.
+TEST(RecordText, EveryCursorGivesTheSameStartAndText) {
+    std::mt19937 rng(7);
+    PlayedGame g;
+    g.PlayRandom(rng, 10);
+    g.StartHere();
+    g.PlayRandom(rng, 10);
+    const std::string text = ComposeRecordText(g.pos, g.rec, PersonAndLevel3, Saved);
+    EXPECT_NE(text.find("\r\nBoard="), std::string::npos);
+    LastMoves last;
+    do {
+        SCOPED_TRACE(HistoryIndex(g.rec));
+        Position start;
+        GameStart(g.pos, g.rec, start);
+        EXPECT_TRUE(SameBoard(start, g.positions.front()));
+        EXPECT_EQ(start.sideToMove, g.positions.front().sideToMove);
+        EXPECT_EQ(ComposeRecordText(g.pos, g.rec, PersonAndLevel3, Saved), text);
+    } while (NavigateHistory(g.pos, g.rec, HistoryStep::Back, last));
+    EXPECT_EQ(HistoryIndex(g.rec), 0);
+}
+
+TEST(RecordText, PlyPlayedAfterSteppingBackReplacesTheLaterOnes) {
+    std::mt19937 rng(7);
+    PlayedGame g;
+    g.PlayRandom(rng, 20);
+    LastMoves last;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(NavigateHistory(g.pos, g.rec, HistoryStep::Back, last));
+    const int kept = HistoryIndex(g.rec);
+    g.PlayRandom(rng, 4);
+    ASSERT_GT(HistoryIndex(g.rec), kept);
+    const std::string text = ComposeRecordText(g.pos, g.rec, PersonAndLevel3, Saved);
+    // At most 12 plies are kept and at most 4 are new, so there is no ply 17.
+    EXPECT_EQ(text.find("\r\n17="), std::string::npos);
+    ExpectLoadedAs(Read(text), g);
+}
+
+// The same stepping with the values written out: f5, d6 and c3 turn one disc each.
+TEST(RecordText, LoadedGameStepsBackWithItsCountersAndLastMoves) {
+    RecordGame loaded = Read(std::string(Header) + "01=f5 00:00:04\r\n02=d6 00:00:01\r\n03=c3 00:00:15\r\n");
+    // Five black discs against two white ones.
+    EXPECT_EQ(loaded.position.discDifference, 3);
+    EXPECT_EQ(loaded.position.sideToMove, 1);
+    LastMoves last{};
+    ReloadLastMoves(loaded.record, loaded.position.sideToMove, last);
+    EXPECT_EQ(last.move[0], ParseSquareCode("c3"));
+    EXPECT_EQ(last.clock[0], 15);
+    EXPECT_EQ(last.move[1], ParseSquareCode("d6"));
+    EXPECT_EQ(last.clock[1], 1);
+    // Without c3 there are three of each, and black's last move is f5 again.
+    ASSERT_TRUE(NavigateHistory(loaded.position, loaded.record, HistoryStep::Back, last));
+    EXPECT_EQ(loaded.position.discDifference, 0);
+    EXPECT_EQ(last.move[0], ParseSquareCode("f5"));
+    EXPECT_EQ(last.clock[0], 4);
+    EXPECT_EQ(last.move[1], ParseSquareCode("d6"));
+    EXPECT_EQ(last.clock[1], 1);
+    ASSERT_TRUE(NavigateHistory(loaded.position, loaded.record, HistoryStep::ToStart, last));
+    EXPECT_TRUE(IsStandardStart(loaded.position));
+    EXPECT_EQ(last.move[0], SentinelSquare);
+    EXPECT_EQ(last.move[1], SentinelSquare);
 }
 
 TEST(RecordText, WhiteFirstFromTheStandardStartWritesTheStandardBoard) {
@@ -156,6 +309,7 @@
     // The standard board with white to move is not the standard start, so Board and Turn must be
     // written.
     g.pos.sideToMove = 1;
+    g.StartHere();
     Square last = 0;
     // The third argument receives a square white can play, which is then played.
     CountLegalMoves(g.pos, 1, &last);
@@ -173,6 +327,7 @@
     EXPECT_TRUE(SameBoard(loaded.position, g.pos));
     // After white's ply, side 0 is to move in the loaded position.
     EXPECT_EQ(loaded.position.sideToMove, 0);
+    ExpectLoadedAs(loaded, g);
 }
 
 TEST(RecordText, PlyKeysTakeThreeDigitsFromOneHundred) {
@@ -204,20 +359,22 @@
         // The saved start is then a mid-game position that must travel through Board and Turn.
         if (round % 3 == 0) {
             g.PlayRandom(rng, 8 + round % 30);
-            ResetHistory(g.rec);  // the position as an accepted set-up
+            g.StartHere();  // the position as an accepted set-up
             ++setups;
         }
         g.PlayRandom(rng, 100);
         // Each kind is drawn from -1 to 9, the whole range that loads without a rewrite.
         const std::int32_t kinds[2] = {static_cast<std::int32_t>(rng() % 11) - 1,
                                        static_cast<std::int32_t>(rng() % 11) - 1};
-        const RecordGame loaded = Read(ComposeRecordText(g.pos, g.rec, kinds, Saved));
-        ASSERT_TRUE(SameBoard(loaded.position, g.pos)) << round;
-        ASSERT_EQ(loaded.position.sideToMove, g.pos.sideToMove) << round;
-        // The loader must rebuild the legal move count for the side to move, not just copy the
-        // board.
-        ASSERT_EQ(loaded.position.legalMoveCount, CountLegalMoves(g.pos, g.pos.sideToMove));
-        ASSERT_EQ(Plies(loaded.record), Plies(g.rec)) << round;
+        SCOPED_TRACE(round);
+        const std::string text = ComposeRecordText(g.pos, g.rec, kinds, Saved);
+        const RecordGame loaded = Read(text);
+        // The loader must rebuild the counters and the flips of each ply, not just copy the board.
+        ExpectLoadedAs(loaded, g);
+        EXPECT_EQ(ComposeRecordText(loaded.position, loaded.record, loaded.kinds, Saved), text)
+            << "a loaded game saves as the same text";
+        // One bad round is enough to report.
+        if (HasFailure()) return;
         ASSERT_EQ(loaded.kinds[0], kinds[0]);
         ASSERT_EQ(loaded.kinds[1], kinds[1]);
         for (const auto& ply : Plies(g.rec)) passes += ply.first == 0;
@@ -248,6 +405,11 @@
         {"Board of 65 characters", std::string(Header) + "Board=" + setup + "0\r\n01=f5\r\n", 1, true, -1, -1},
         {"Board with a 3", std::string(Header) + "Board=3" + setup.substr(1) + "\r\n", 0, true, -1, -1},
         {"a set-up Board", std::string(Header) + "Board=" + setup + "\r\n01=f5\r\n", 1, false, -1, -1},
+        // e3 turns e4 for White only, and f5 turns e5 for Black only.
+        {"a set-up Board, White's move", std::string(Header) + "Board=" + setup + "\r\nTurn=White\r\n01=e3\r\n", 1,
+         false, -1, -1},
+        {"a set-up Board, Black's move on White's turn",
+         std::string(Header) + "Board=" + setup + "\r\nTurn=White\r\n01=f5\r\n", 0, false, -1, -1},
         {"Turn=white", std::string(Header) + "Turn=white\r\n01=f5\r\n", 1, true, -1, -1},
         {"Black=10, White=*", std::string(Header) + "Black=10\r\nWhite=*\r\n", 0, true, -1, -1},
         {"levels", std::string(Header) + "Black=0\r\nWhite=9\r\n", 0, true, 0, 9},
@@ -274,6 +436,10 @@
         // plies were applied.
         GameStart(game.position, game.record, start);
         EXPECT_EQ(IsStandardStart(start), c.standardStart);
+        // Each ply kept changes the side to move, and a ply refused must leave no trace.
+        EXPECT_EQ(game.position.sideToMove, start.sideToMove ^ (c.plies & 1));
+        EXPECT_EQ(HistoryState(game.record), c.plies > 0 ? CanStepBack : 0);
+        ExpectCountersRecounted(game.position);
         EXPECT_EQ(game.kinds[0], c.black);
         EXPECT_EQ(game.kinds[1], c.white);
     }
@@ -291,10 +457,27 @@
     EXPECT_EQ(clocks, (std::vector<int>{0, 0, 99 * 3600 + 59 * 60 + 59, 0, 7, 60, 9}));
 }
 
+// Reading over a longer game leaves none of its plies behind.
+TEST(RecordText, LoadReplacesTheGameHeldBefore) {
+    std::mt19937 rng(7);
+    PlayedGame longer;
+    longer.PlayRandom(rng, 20);
+    RecordGame game = Read(ComposeRecordText(longer.pos, longer.rec, PersonAndLevel3, Saved));
+    PlayedGame shorter;
+    shorter.Play("f5", 4);
+    shorter.Play("d6", 1);
+    const std::int32_t kinds[2] = {5, -1};
+    ASSERT_TRUE(ReadRecordText(ComposeRecordText(shorter.pos, shorter.rec, kinds, Saved), game));
+    ExpectLoadedAs(game, shorter);
+    EXPECT_EQ(game.kinds[0], 5);
+    EXPECT_EQ(game.kinds[1], -1);
+}
+
 TEST(RecordText, OnlyThisProgramsRecordsAreRead) {
-    RecordGame game{};
+    RecordGame game = Read(std::string(Header) + "01=f5 00:00:04\r\n02=d6 00:00:01\r\n");
     // A marker value: a refused read must leave the game untouched.
     game.kinds[0] = 42;
+    const RecordGame before = game;
     // Refused are an Application value in another case, another section, no section, an
     // Application with more after the name, and empty text.
     for (const std::string& text : {std::string("[Record of Games]\r\nApplication=tavix\r\n01=f5\r\n"),
@@ -302,6 +485,7 @@
                                     std::string("[Record of Games]\r\nApplication=Tavix 2\r\n"), std::string()}) {
         EXPECT_FALSE(ReadRecordText(text, game)) << text;
         EXPECT_EQ(game.kinds[0], 42) << "a refused file changes nothing";
+        EXPECT_EQ(std::memcmp(&game, &before, sizeof game), 0) << "nor the position or the history";
     }
     // A leading UTF-8 byte order mark is skipped, and a quoted Application value counts as the
     // plain name.
